The zero-divisor test for step processing spreads each case over two places. A table gives a name and an expected detail, and a chain of string comparisons on that name decides what is set to zero and which pass runs. A name the chain does not know silently gets the Qmods fault. Each case should be complete where it is listed, with the same five situations and checks as today.

The table in ZeroDivisorsStopWithCode9BeforeAnythingNonFiniteAppears holds only a name and a piece of StopDetail. The loop copies the name into a std::string and compares it with "p", "c", "DeltaLast" and "Ys" to find out what to break, and the last else covers Qmods. After the chain, the name is compared with "DeltaLast" once more, because that case has already run FailingPass and must not also run AcceptAt. The name therefore looks like a trace label but actually controls the test, and a reader has to match the two halves by hand.

The weak spot is the final else. If the "Ys" row were renamed to "Ys[2]", the present chain would match none of its comparisons, set I2 and Qmods to 0 and call AcceptAt(0.8). The row would then exercise the Qmods divisor while expecting "Ys[2]" in StopDetail, and the resulting failure would point at the step processing instead of the test's own dispatch. With the fault stored in the row, the same rename changes only the SCOPED_TRACE text, and Ys[2] is still the value set to 0.

I give each row two more fields: a flag that says which pass meets the divisor, and a function that makes the divisor 0. The loop then applies the fault and runs either FailingPass or AcceptAt(0.8). A plain function pointer taking ProblemState and RunContext is enough, since the faults only touch s and rc, so the lambdas need no capture and std::function is unnecessary. I name the parameters state and run so that they do not shadow the fixture's s and rc. An enum with a switch would remove the string comparisons, but it would still keep the case in one place and its meaning in another.

The pass cannot go into the fault function without capturing the fixture, because FailingPass and AcceptAt are called on the test object. That is why it is a separate flag. For the "DeltaLast" row the fault sets I1 to 2 and DeltaLast to 0, the flag is true, and FailingPass runs alone, exactly as now. For the "c" row the fault sets QLastDot to 0, the flag is false, and AcceptAt(0.8) follows. The order matters: Fresh and SetTangentAlongQ still come before the fault, so nothing resets the zero before the pass reads it.

No new test is needed, because this one already pins down the behaviour. Its five rows keep their names and expected details, and the checks on ISTOP, NextAction, StopDetail and StateFinite stay as they are. The remark that component 1 has a zero tangent at every node moves to the "p" row, since setting I2 to 1 does not explain by itself why p becomes 0.

@@ -494,34 +494,30 @@
   struct Case {
     const char* name;
     const char* detail;  // part of StopDetail
+    bool failingPass;    // the divisor is met by FailingPass, else by AcceptAt
+    void (*fault)(ProblemState& state, RunContext& run);  // makes the divisor 0
   } cases[] = {
-      {"p", "tangent component p of the new continuation unknown V[3][1] is 0"},
-      {"c", "tangent component c of the latest accepted point"},
-      {"DeltaLast", "DeltaLast"},
-      {"Ys", "Ys[2]"},
-      {"Qmods", "Qmods"},
+      // Component 1 has a zero tangent at every node.
+      {"p", "tangent component p of the new continuation unknown V[3][1] is 0", false,
+       [](ProblemState& state, RunContext&) { state.I2 = 1; }},
+      {"c", "tangent component c of the latest accepted point", false,
+       [](ProblemState& state, RunContext&) { state.QLastDot = 0; }},
+      {"DeltaLast", "DeltaLast", true,
+       [](ProblemState& state, RunContext& run) { state.I1 = 2, run.DeltaLast = 0; }},
+      {"Ys", "Ys[2]", false,
+       [](ProblemState& state, RunContext&) { state.I2 = 0, state.Ys[2] = 0; }},
+      {"Qmods", "Qmods", false,
+       [](ProblemState& state, RunContext&) { state.I2 = 0, state.Qmods = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     SetTangentAlongQ();
-    const std::string name = c.name;
-    if (name == "p") {
-      s.I2 = 1;  // component 1 has a zero tangent at every node
-    } else if (name == "c") {
-      s.QLastDot = 0;
-    } else if (name == "DeltaLast") {
-      s.I1 = 2;
-      rc.DeltaLast = 0;
+    c.fault(s, rc);
+    if (c.failingPass)
       FailingPass();
-    } else if (name == "Ys") {
-      s.I2 = 0;
-      s.Ys[2] = 0;
-    } else {
-      s.I2 = 0;
-      s.Qmods = 0;
-    }
-    if (name != "DeltaLast") AcceptAt(0.8);
+    else
+      AcceptAt(0.8);
     EXPECT_EQ(s.ISTOP, StopZeroDivisor);
     EXPECT_EQ(s.NextAction, 0);
     EXPECT_NE(s.StopDetail.find(c.detail), std::string::npos) << s.StopDetail;
